The message decoder tests have hardly any case with two listed devices. Where a second device does send, only the reply flag of the waiting request is checked, so contents that land in the wrong device's record would go unnoticed. The application keeps one record per device, so such a mix-up would show one microphone's settings under another's name. The tests should pin down that state, temperature and standard messages fill their sender's record and leave the other listed device's alone. Save answers, temperature alerts and the version remembered for a factory revert should follow the sender too.

The fixture's SetUp puts exactly one record into control.devices, the one named sim-sferon-1, and record() can only return that one. A test that wants a second device has to build it by hand, and it has no short way to look at that device's record afterwards. That probably explains why so little is asserted about a second device.

Two places do build one. ReplyMatching and StandardAnswersCompleteTheirQueries both create sim-other with the same three lines, deliver a message under that name, and then look only at client.replyReceived. The comment in ReplyMatching says that the message of this device is decoded like any other, but nothing there checks it. The assertion would hold just as well if the message were thrown away, or if it were decoded into the record of sim-sferon-1.

That is the weakness I want to close. applyDeviceMessage takes the sender's name and is documented to decode into the sender's record, and the device map is keyed by that name. With a single listed device, a lookup that ignored the name and took any record of the map would still find the right one. For a message from a listed device, only a second listed device can tell the two behaviours apart.

I start with the fixture. A small list() function adds a fresh record under a given name, SetUp calls it for sim-sferon-1, and the two tests with hand-built devices call it for sim-other. record() gets a name argument whose default is sim-sferon-1, so calls without an argument keep their meaning. It still uses at(), so a misspelt name throws instead of adding an empty record.

To say that a bystander is left alone, I need to compare many fields at once. KestovAudioDevice declares no operator==, and adding one would change a header for the sake of a test. I therefore collect the fields that messages fill in into a tuple with writtenFields and compare two tuples with EXPECT_EQ. The name, the channel names, the pad state and the routing handle stay out, because they do not come from these messages: the header says that no message sets the pad state, and the channel names have a refresh function of their own.

I also consider checking one chosen field of the bystander per message, which would be shorter. It would miss the case where a message writes something beyond the field I thought of, and a state image touches dozens of them. The tuple costs one list in one place and covers them together. Its drawback is a long failure text, so a SCOPED_TRACE names the message and the sender.

The main new test, MessagesReachOnlyTheRecordOfTheirSender, is a table of message bodies. Five rows are vendor messages: the description, both state image types, a one-parameter report and a temperature report. Six are standard answers: sample rate, encoding, pull-up, clock status, lock and addresses. Each row has a check that the contents arrived at the sender, because an untouched bystander proves little if the message was dropped altogether.

Each row runs in both directions, once with sim-sferon-1 as the sender and once with sim-other. The map is an unordered_map, so a faulty lookup that takes whichever record comes first could be right by accident in one direction, but not in both. Before each delivery I clear the map and list both devices again. Otherwise the bystander of the second direction would already hold the values of the first, and a stray write of the same values would not show.

The values in the rows have to differ from those of a fresh record for the same reason. The type 8 image is filled with 0x03 and gives a brightness of 3, while a fresh record has 1. The type 9 image uses 0x05 and gives 5. The report carries id 32 with value 17, so outputLevel goes from 0 to 17. An image of zeros would leave many fields at their starting value and would weaken the comparison.

Take the sim-other row of ReplyMatching as an example. Its body is a type 8 image with zeros throughout, and the pending request waits for sim-sferon-1. Under the present lines replyReceived stays 0 and the test passes, wherever the zeros went. Under the new lines the test also expects dspMode of sim-other to be Unprocessed, which is what a mode byte of 0 decodes to, whereas a fresh record has NotReported. If the message were dropped or written to the other record, that expectation would fail.

The standard answer in the other test needs a different payload. Today it is eight zero bytes, which gives a sample rate of 0, and that is also the value of a fresh record. I send 0x00017700 in the last four bytes instead, so sampleRate of sim-other has to become 96000. The expected reply flag stays 0, since the sender's name is what keeps the answer from matching and not the rate in it.

Some effects of a message do not land in a record but depend on one, and AnswersFollowTheRecordOfTheirSender covers three of them. When both devices report temperature status 0x1B, there have to be two alerts, because the status already alerted is kept in each record. If it were kept once for the connection, the second device would stay silent. The last log line has to name sim-other and show its own codes 0x60, 0x10 and 0x1.

The same test gives the two records different modes and versions. With sim-sferon-1 in calibration and sim-other in pattern mode, the same save answer logs a successful save for sim-other and the calibration warning for sim-sferon-1. For the factory revert, the records hold versions 3.9 and 4.1, and an acknowledgement from sim-other has to store 4 and 1 in firmwareMajorBefore and firmwareMinorBefore. The wait for new firmware probably compares against these two values, so taking them from the wrong device would matter.

I place the table test after the standard answer tests, because it uses standardAnswer, which has to be defined before it. The tuple needs the <tuple> header, and I include it directly instead of relying on gtest to bring it in. The expected values rest on the declared record defaults, the documented message layout and the decoding rules that the tests already assert, so they should hold with the decoder as it stands. I leave out which device the worker asks for its state after a reset, since that goes beyond the decoder's record and log handling.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -46,10 +47,12 @@
 // straight into applyDeviceMessage, and their effects are read from the control's public members.
 class VendorDecoder : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { list("sim-sferon-1"); }
+  // Adds a device with a fresh record to the map, for tests that need more than the first one.
+  void list(const std::string &name) {
     KestovAudioDevice d;
-    d.name = "sim-sferon-1";
-    control.devices.emplace(d.name, d);
+    d.name = name;
+    control.devices.emplace(name, d);
   }
   // The vendor id decides how the bytes are read. The default takes the vendor path, while
   // standard answers are delivered under CONMON_VENDOR_ID_DIZIDAZA.
@@ -68,7 +71,19 @@
     c.replyReceived = 0;
   }
   // at() throws when the device is gone, whereas operator[] would quietly add an empty record.
-  KestovAudioDevice &record() { return control.devices.at("sim-sferon-1"); }
+  KestovAudioDevice &record(const std::string &name = "sim-sferon-1") { return control.devices.at(name); }
+  // The fields that messages fill in, copied into one value that can be compared. The record type
+  // itself has no operator==.
+  static auto writtenFields(const KestovAudioDevice &d) {
+    return std::make_tuple(
+        d.kind, d.firmwareMajor, d.firmwareMinor, d.sampleRate, d.encoding, d.pullUp, d.ipAddress,
+        d.macAddress, d.clockStatus, d.locked, d.dravelGain, d.micTrims, d.dspMode, d.dravelMuted,
+        d.micOrientation, d.unprocessedLevel, d.patternLevel, d.directivityPattern, d.patternAngle,
+        d.outputLevel, d.surroundLayout, d.ambisonicFormat, d.headOrientation, d.networkLedsOn, d.uiLedsOn,
+        d.brightness, d.lowCut, d.channelTrims, d.polarityInverted, d.channelSwitches, d.phantomPower,
+        d.channelMuted, d.channelGains, d.channelLinked, d.responding, d.temperatures, d.temperatureLevels,
+        d.temperatureStatus, d.alertedTemperatureStatus);
+  }
   juce::StringArray messages() {
     juce::StringArray m;
     for (const auto &line : control.logLines) {
@@ -425,15 +440,15 @@
   };
   // This device is listed too, so its message is decoded like any other. Only the sender's name
   // keeps it from completing the request.
-  KestovAudioDevice other;
-  other.name = "sim-other";
-  control.devices.emplace(other.name, other);
+  list("sim-other");
   for (const auto &c : cases) {
     // Set again for each case, so that a match in one row cannot carry over to the next.
     expect(8, 2, "sim-sferon-1");
     deliver(c.body, c.sender);
     EXPECT_EQ(client.replyReceived, c.matches ? 1 : 0) << c.what;
   }
+  // A fresh record has NotReported, so the zero mode byte of the image did arrive.
+  EXPECT_EQ(record("sim-other").dspMode, MicDSPMode::Unprocessed);
   expect(8, 2, "sim-sferon-1");
   deliver(vendorMessage(8, 2, {}), "sim-sferon-1", *CONMON_VENDOR_ID_DIZIDAZA);
   EXPECT_EQ(client.replyReceived, 0) << "another vendor";
@@ -518,6 +533,35 @@
   deliver(vendorMessage(19, 0, {0x1B, 0x60, 0x10, 0x01}));
   EXPECT_EQ(record().temperatures, (std::array<float, 3>{48.0f, 8.0f, 0.5f}));
   EXPECT_EQ(control.logLines.size(), 1);
+}
+
+// Effects outside the records, such as log texts and the version kept for a
+// revert, still depend on the record of the device that sent the message.
+TEST_F(VendorDecoder, AnswersFollowTheRecordOfTheirSender) {
+  list("sim-other");
+  // The status already alerted is kept per device, so the same status from the second device is
+  // an alert of its own.
+  deliver(vendorMessage(19, 0, {0x1B, 0x5A, 0x0F, 0x00}));
+  deliver(vendorMessage(19, 0, {0x1B, 0x60, 0x10, 0x01}), "sim-other");
+  EXPECT_EQ(control.logLines.size(), 2);
+  EXPECT_EQ(messages().strings.getLast(),
+            ": Temperature Alert!\nDevice: sim-other\nStatus: 0x1b\nDigital temp code: "
+            "0x60\nAnalog temp code: 0x10\nAux temp code: 0x1");
+
+  record().dspMode = MicDSPMode::Calibration;
+  record("sim-other").dspMode = MicDSPMode::Pattern;
+  deliver(vendorMessage(12, 2, {0, 0, 0, 1}), "sim-other");
+  EXPECT_EQ(messages().strings.getLast(), ": Successfully saved device state");
+  deliver(vendorMessage(12, 2, {0, 0, 0, 1}));
+  EXPECT_EQ(messages().strings.getLast(), ": Mic in calibration mode. State not saved!");
+
+  record().firmwareMajor = 3;
+  record().firmwareMinor = 9;
+  record("sim-other").firmwareMajor = 4;
+  record("sim-other").firmwareMinor = 1;
+  deliver(vendorMessage(16, 2), "sim-other");
+  EXPECT_EQ(control.firmwareMajorBefore, 4);
+  EXPECT_EQ(control.firmwareMinorBefore, 1);
 }
 
 // The GUI copies the selected record only when the map's change count
@@ -680,16 +724,67 @@
     deliver(body, "sim-sferon-1", dizidaza);
     EXPECT_EQ(client.replyReceived, 0) << "another query's answer " << std::hex << answer;
   }
-  KestovAudioDevice other;
-  other.name = "sim-other";
-  control.devices.emplace(other.name, other);
+  list("sim-other");
   expect(0x0739, 0x0081, "sim-sferon-1");
-  deliver(standardAnswer(0x0080, std::vector<std::uint8_t>(8, 0)), "sim-other", dizidaza);
+  // Carries 96000 and not 0, the value of a fresh record, to show that the answer was decoded.
+  deliver(standardAnswer(0x0080, {0, 0, 0, 0, 0x00, 0x01, 0x77, 0x00}), "sim-other", dizidaza);
+  EXPECT_EQ(record("sim-other").sampleRate, 96000u);
   EXPECT_EQ(client.replyReceived, 0) << "another device";
   // A vendor body of the same first words is not a standard answer.
   expect(0x0739, 0x0081, "sim-sferon-1");
   deliver(standardAnswer(0x0080, std::vector<std::uint8_t>(8, 0)));
   EXPECT_EQ(client.replyReceived, 0);
+}
+
+// Two devices are listed and one of them sends: the contents go into its own
+// record, and the record of the other one stays as it was.
+TEST_F(VendorDecoder, MessagesReachOnlyTheRecordOfTheirSender) {
+  using Check = std::function<bool(const KestovAudioDevice &)>;
+  const auto standard = *CONMON_VENDOR_ID_DIZIDAZA;
+  const struct {
+    std::vector<std::uint8_t> body;
+    conmon_vendor_id_t vendor;
+    // Each value differs from that of a fresh record, so it can only come from the message.
+    Check arrived;
+    const char *what;
+  } cases[] = {
+      {vendorMessage(7, 2, {2, 3, 9}), kKestovVendorId, [](auto &d) { return d.firmwareMajor == 3; },
+       "description"},
+      {vendorMessage(8, 2, std::vector<std::uint8_t>(72, 0x03)), kKestovVendorId,
+       [](auto &d) { return d.brightness == 3; }, "type-8 image"},
+      {vendorMessage(9, 2, std::vector<std::uint8_t>(72, 0x05)), kKestovVendorId,
+       [](auto &d) { return d.brightness == 5; }, "type-9 image"},
+      {report(32, 17), kKestovVendorId, [](auto &d) { return d.outputLevel == 17.0f; }, "report"},
+      {vendorMessage(19, 0, {0x1B, 0x5A, 0x0F, 0x00}), kKestovVendorId,
+       [](auto &d) { return d.temperatures[0] == 45.0f; }, "temperatures"},
+      {standardAnswer(0x0080, {0, 0, 0, 0, 0x00, 0x01, 0x77, 0x00}), standard,
+       [](auto &d) { return d.sampleRate == 96000u; }, "sample rate"},
+      {standardAnswer(0x0082, {0, 0, 0, 0, 0x00, 0x01, 0x00, 0x18}), standard,
+       [](auto &d) { return d.encoding == 24; }, "encoding"},
+      {standardAnswer(0x0084, {0, 0, 0, 0, 0, 0, 0, 3}), standard,
+       [](auto &d) { return d.pullUp == "-0.1%"; }, "pull-up"},
+      {standardAnswer(0x0020, {0, 2}), standard, [](auto &d) { return d.clockStatus == "Leader"; }, "clock"},
+      {standardAnswer(0x1009, {0x01, 0x00}), standard, [](auto &d) { return d.locked; }, "lock"},
+      {standardAnswer(0x0011, {0, 1, 0, 0, 0,   0,   0, 0,  0, 0, 0x00, 0x1d, 0xc1, 0x0a, 0x0b, 0x0c,
+                               192, 168, 1, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
+       standard, [](auto &d) { return d.ipAddress == "192.168.1.10"; }, "addresses"},
+  };
+  // Both ways round, so that a lookup which always takes the same record fails in one of them.
+  const std::pair<std::string, std::string> directions[] = {{"sim-sferon-1", "sim-other"},
+                                                            {"sim-other", "sim-sferon-1"}};
+  for (const auto &c : cases) {
+    for (const auto &[sender, bystander] : directions) {
+      SCOPED_TRACE(c.what + (" from " + sender));
+      // Fresh records each time. A value left by an earlier delivery would hide a stray write.
+      control.devices.clear();
+      list(sender);
+      list(bystander);
+      const auto before = writtenFields(record(bystander));
+      deliver(c.body, sender, c.vendor);
+      EXPECT_TRUE(c.arrived(record(sender)));
+      EXPECT_EQ(writtenFields(record(bystander)), before);
+    }
+  }
 }
 
 TEST_F(VendorDecoder, ShortStandardAnswersAreDropped) {
